The buff tests check a single fire and two staggered freezes, but several promises of the buff system go unchecked. No case covers a zombie with two fires at once, two buffs that end in the same frame, a running freeze taken off the list, or a freeze from a dead zombie's life running out while a newly spawned one is frozen.

Please add cases for these four situations, and have the ember cases check how many fires the hit lights. Mistakes here would show as wrong damage, or as a slow that ends too early.

The file drives buffs through BuffManager's loop and looks at the zombie afterwards. Fire is exercised through `Burn`, which lets an ember hit once and follows that one fire through its ticks. Freeze is exercised with a second freeze that starts while the first still runs. What these cases leave open is mostly what happens when several buffs share one holder or one list.

The largest gap is overlapping fire. BuffManager's header says that every bullet contact adds a fresh buff and that nothing is merged, and BaseZombie offers `BurningCount` for the fires burning it now. A plain flag in place of that count would pass the present checks, because they only ask whether "BurnFx" is active with one fire running. With two fires, such a flag would switch the effect off at the end of the first one.

For that case I use a walker, which has 50 hit points, and two fires begun about half a second apart. The ember cases already show that a tick costs 2: a zombie left with 5 hit points goes to 3, then to 1, and then dies. The first fire therefore brings 50 to 48 in the frame where it begins, and the second brings 48 to 46 in its own first frame. At 1.3 s after the first began, the value is 44. At 1.3 s after the second began, it is 42. Once both have run all three ticks, it is 38.

I take these readings between ticks on purpose. The exact frame of a tick is already the business of `Burn`, which checks 0.98 s and 1.0 s after the trigger. Repeating that precision here would make the case sensitive to something it is not about. What it has to show is that the two fires keep separate clocks and that neither swallows the other's ticks.

For the end of the overlap I wait for the list to shrink instead of naming a time. When one buff is left, `BurningCount` must be 1 and "BurnFx" must still be active. When the list is empty, the count must be 0, the effect must be gone and the hit points must stand at 38. The case then holds whatever the exact length of a fire is, as long as both fires last equally long and began apart.

The second gap is two buffs that end in the same frame. The header describes an exit pass that goes by index, where the buff that moves into a freed place is looked at in the next run. The overlap case for freezes begins its two a second apart, so it never reaches this path. Two freezes added in one call do reach it: at 2.98 s both are listed, at 3.0 s one remains, and one frame later none does.

The zombie must already be back to normal at 3.0 s, because the first freeze's end restores it. The leftover buff then ends on a zombie that is no longer slowed, and that has to do no harm. I check `snowing` both at 3.0 s and after the last buff has gone. This boundary is the one the existing freeze case uses, and the zombie is prepared by the same `Standing` helper, so the clock should land on the same frames.

The third gap is `RemoveBuff`, which is documented as taking a buff off the list without ending it. The consequence is easy to overlook: a zombie whose running freeze is removed stays slowed, since nothing is left to restore it. I pin that by removing the only buff, advancing 3.2 s, and expecting `snowing` to be true and "FrostFx" to be active.

The same case then adds another freeze. Removed buffs are kept for reuse, so this one probably runs in the object that was just taken off the list, which is where a stale start time would do damage. If the old start time survived, the new freeze would end almost at once. I expect the zombie to be still slowed at 2.9 s after the new beginning and restored at 3.1 s. Those two readings leave a margin around the three-second end.

The fourth gap concerns a holder's next life. The present case for a dead zombie ends once its freeze has left the list, and spawns nobody in the meantime. Yet dead zombies go back to the object pool, and `BuffLife` is documented to change at death and again when the pool hands the copy out, so that old buffs let it be. An old freeze that still reached the copy would cut a new freeze short.

To show this, I freeze a walker, let it die with its animation, and advance 0.7 s, which is past the 0.5 s of the death. I then spawn another walker, check that it carries no frost, and freeze it as well. At 3.2 s after the first freeze began, only the new one may be listed and the zombie must still be slowed. Its own end comes later, and the zombie is normal again by 3.1 s after that second beginning.

I do not compare the new zombie's pointer with the old one. The pool most likely returns the same copy, since it is the only one given back, but how the pool picks a copy is its own affair and not a promise about buffs. The behaviour I care about must hold for whichever copy arrives. I do assert that the new freeze began within 2.5 s of the old one, because without an overlap the later checks would say nothing.

All the new cases add buffs and then step once, since a buff begins with the next loop, and most of them need the time of that frame. A small fixture helper, `Begin`, does this and returns the game time. It takes a `std::span` like `AddBuff`, so the existing one-element arrays and a local pair both fit, and the file then includes `<span>` itself. I leave the existing cases spelled as they are, because rewriting them would blur what is new.

Finally, `Burn` gets one more check right after the hit: `BurningCount` must be 1. If one contact added two fires, the hit points would most likely betray it already, but the count names the cause directly. It holds for both ember cases, since the zombie is alive after the first tick, with 33 or 3 hit points. The comment at the head of the file lists what is covered, so I extend it to match. The existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
-// Buffs on zombies through BuffManager's loop and the zombie's holder side: fire ticks, freezes
-// that overlap, what a dead or destroyed holder does with its buffs, the frost and flame effects,
-// and the scene switch's clearing.
+// Buffs on zombies through BuffManager's loop and the zombie's holder side: fire ticks, fires and
+// freezes that overlap, buffs that end together or are taken off the list, what a dead or
+// destroyed holder does with its buffs and what the next life sees of them, the frost and flame
+// effects, and the scene switch's clearing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,12 @@
     }
     bool Shown(BaseZombie* z, const char* fx) { return z->Object().FindChild(fx)->ActiveSelf(); }
     size_t Buffs() { return BuffManager::Instance().BuffList().size(); }
+    // Adds the buffs and runs the frame whose loop begins them; returns that frame's game time.
+    double Begin(std::span<const EBuffType> kinds, BaseZombie* z) {
+        BuffManager::Instance().AddBuff(kinds, z);
+        h.Step();
+        return Now();
+    }
     void Burn(int startHp, std::array<int, 3> afterTicks);
 };
 
@@ -50,6 +58,7 @@
     ASSERT_TRUE(h.StepUntil([&] { return Hp(z) < startHp; }, 0.5));
     const double trigger = Now();
     EXPECT_EQ(Hp(z), afterTicks[0]);
+    EXPECT_EQ(z->BurningCount(), 1) << "one contact, one fire";
     EXPECT_TRUE(Shown(z, "BurnFx"));
     EXPECT_FALSE(Shown(z, "FrostFx"));
     StepTo(trigger + 0.98);
@@ -76,6 +85,29 @@
     Burn(20, {3, 1, 0});
 }
 
+TEST_F(BuffTest, OverlappingFiresTickOnTheirOwnAndTheFlameLastsUntilTheLastEnds) {
+    BaseZombie* z = Standing(kWalker, 2, 2.0f);
+    const double first = Begin(kFire, z);
+    EXPECT_EQ(Hp(z), 48);
+    EXPECT_EQ(z->BurningCount(), 1);
+    StepTo(first + 0.5);
+    const double second = Begin(kFire, z);
+    EXPECT_EQ(Hp(z), 46);
+    EXPECT_EQ(z->BurningCount(), 2) << "fires are not merged";
+    // Between the ticks: their exact frames are Burn's business.
+    StepTo(first + 1.3);
+    EXPECT_EQ(Hp(z), 44);
+    StepTo(second + 1.3);
+    EXPECT_EQ(Hp(z), 42);
+    ASSERT_TRUE(h.StepUntil([&] { return Buffs() == 1; }, 2.0));
+    EXPECT_EQ(z->BurningCount(), 1);
+    EXPECT_TRUE(Shown(z, "BurnFx")) << "the second still burns";
+    ASSERT_TRUE(h.StepUntil([&] { return Buffs() == 0; }, 1.0));
+    EXPECT_EQ(z->BurningCount(), 0);
+    EXPECT_FALSE(Shown(z, "BurnFx"));
+    EXPECT_EQ(Hp(z), 38) << "three ticks of each";
+}
+
 TEST_F(BuffTest, OverlappingFreezesDoNotLengthenTheSlow) {
     BaseZombie* z = Standing(kTough, 1, 4.0f, 0.5f);
     BuffManager::Instance().AddBuff(kFreeze, z);
@@ -105,6 +137,39 @@
     EXPECT_FALSE(z->snowing);
 }
 
+TEST_F(BuffTest, OfTwoFreezesEndingTogetherTheSecondLeavesAFrameLater) {
+    BaseZombie* z = Standing(kTough, 1, 4.0f);
+    const std::array both{EBuffType::Freeze, EBuffType::Freeze};
+    const double t = Begin(both, z);
+    StepTo(t + 2.98);
+    EXPECT_EQ(Buffs(), 2u);
+    EXPECT_TRUE(z->snowing);
+    StepTo(t + 3.0);
+    EXPECT_EQ(Buffs(), 1u) << "the second moved into the place just looked at";
+    EXPECT_FALSE(z->snowing);
+    h.Step();
+    EXPECT_EQ(Buffs(), 0u);
+    EXPECT_FALSE(z->snowing);
+}
+
+TEST_F(BuffTest, AFreezeTakenOffTheListNeverEndsButALaterOneDoes) {
+    BaseZombie* z = Standing(kTough, 1, 4.0f);
+    Begin(kFreeze, z);
+    BuffManager& buffs = BuffManager::Instance();
+    buffs.RemoveBuff(buffs.BuffList().front().get());
+    EXPECT_EQ(Buffs(), 0u);
+    h.Advance(3.2);
+    EXPECT_TRUE(z->snowing) << "taken off without being ended";
+    EXPECT_TRUE(Shown(z, "FrostFx"));
+    const double t = Begin(kFreeze, z);
+    StepTo(t + 2.9);
+    EXPECT_TRUE(z->snowing) << "the later freeze has its full time";
+    StepTo(t + 3.1);
+    EXPECT_FALSE(z->snowing);
+    EXPECT_FALSE(Shown(z, "FrostFx"));
+    EXPECT_EQ(Buffs(), 0u);
+}
+
 TEST_F(BuffTest, ADeadZombieKeepsItsFrostRefusesNewBuffsAndItsBuffsEndAtTheirTime) {
     BaseZombie* z = Standing(kWalker, 1, 4.0f);
     BuffManager::Instance().AddBuff(kFreeze, z);
@@ -119,6 +184,26 @@
     EXPECT_EQ(Buffs(), 0u) << "left at its time, touching nothing";
 }
 
+TEST_F(BuffTest, AFreezeOfTheLastLifeDoesNotEndTheNextOnes) {
+    BaseZombie* z = Standing(kWalker, 1, 4.0f);
+    const double before = Begin(kFreeze, z);
+    z->Dead(false, true);
+    h.Advance(0.7);  // past the death animation: the pool has the copy back
+    z = Standing(kWalker, 1, 4.0f);
+    h.Step();
+    EXPECT_FALSE(z->snowing);
+    EXPECT_FALSE(Shown(z, "FrostFx"));
+    const double after = Begin(kFreeze, z);
+    ASSERT_LT(after, before + 2.5) << "the two freezes must overlap";
+    EXPECT_EQ(Buffs(), 2u);
+    StepTo(before + 3.2);
+    EXPECT_EQ(Buffs(), 1u) << "the old freeze left at its time";
+    EXPECT_TRUE(z->snowing) << "and let the new life be";
+    StepTo(after + 3.1);
+    EXPECT_FALSE(z->snowing);
+    EXPECT_EQ(Buffs(), 0u);
+}
+
 TEST_F(BuffTest, BuffsOfADestroyedZombieTouchNothing) {
     BaseZombie* z = Standing(kWalker, 1, 4.0f);
     const std::array both{EBuffType::Freeze, EBuffType::Fire, static_cast<EBuffType>(7)};
